TopLevelOf is meant to give the top-level widget that a widget belongs to. For a widget that has not been placed in a window, or has been taken out of one, it gives some loose ancestor or the widget itself, and a caller takes that for a real top-level. It should give null there. WindowFocus should likewise give null for a widget that is not a GtkWindow, without handing that widget to a GTK function that requires one. Results for widgets inside a window, and for real windows, must stay as they are.

TopLevelOf passes any non-null widget to gtk_widget_get_toplevel and returns the answer unchanged. That GTK function does not promise a top-level. It walks up the parent chain and returns the last widget it reaches, which is a top-level when the widget is anchored in a window. For a detached widget it is whatever sits at the root of the loose tree, and for a widget with no parent it is the widget itself.

Take a GtkButton inside a GtkBox that has not been added to any window. Under the present lines, TopLevelOf on the button returns the GtkBox, and TopLevelOf on the box returns the box itself. Both pointers are non-null, so a caller that compares them with a window's handle has no sign that there is no window at all. With the new lines both calls give null. If the box sits in a GtkWindow, the walk ends at that window, gtk_widget_is_toplevel confirms it, and the result is the same pointer as today.

WindowFocus has a related gap. It checks that gtkWindow is non-null and then calls gtk_window_get_focus, which has a GtkWindow as its precondition. Given a GtkLabel, the present code makes the call anyway. GTK normally answers such a call with a critical warning and null, and a process that runs with fatal criticals aborts. The wrapper takes a void pointer, so the compiler cannot catch the mistake. It makes sense to test the type before the call and return null directly, which is already this function's answer when there is no focus widget.

For TopLevelOf I ask gtk_widget_is_toplevel about the result, and I do not reuse the GtkWindow test there. The two questions differ: GTK has top-level widgets that are not GtkWindow instances, GtkInvisible probably being the relevant one, because it receives events during grabs. A GtkWindow test would turn those answers into null, although they are correct today. For WindowFocus the GtkWindow type is exactly what the GTK function demands, so IsGtkWindow uses gtk_window_get_type together with g_type_check_instance_is_a, which also accepts derived types such as GtkDialog.

These functions are looked up by name like the others, so each one can be missing. A missing check function should not take away an answer that the wrapper can give today. TopLevelOf therefore returns the unchecked result when gtk_widget_is_toplevel is not found, and IsGtkWindow answers true when either of its two functions is not found. The functions that do the actual work keep their present rule: if gtk_widget_get_toplevel or gtk_window_get_focus is missing, the result is null. GType is an integer as wide as a pointer, so I declare it as unsigned long, which has that width on the Linux platforms where GTK is loaded this way.

The checks read the object behind the pointer, so they can tell the wrong kind of widget from the right one, but they cannot recognise a dangling pointer. That is no worse than now, since the GTK calls read the same memory. Null is still tested first in both functions, so a null argument reaches neither check.

Callers should cope with the extra null. wnd.cpp passes the result of EventWidget straight to TopLevelOf, and that can already be null, so a null top-level is possible there today. Its other use returns null itself when it has no window. It still has to be checked that no comparison there treats two null results as the same window. In input.cpp a null from WindowFocus means that no widget has the focus, and that meaning does not change.

A test with GTK initialised should pin down that a button in an unparented box gives null from TopLevelOf, and that the same button gives the window once the box is added to one. It should also show that a GtkWindow is its own top-level. For WindowFocus, a label should give null with no critical logged, while a window with a focused entry should still give that entry. The opening comment also needs to describe the two new null cases, because it currently attributes such results to a missing function or a null argument alone.

@@ -2,7 +2,10 @@
  * Wraps the GTK and GDK calls the layer needs, finding each by name with dlsym(RTLD_DEFAULT) in
  * the libraries already loaded in the process. Each wrapper looks its function up on its first
  * call and keeps the pointer in a function-local static. A missing function or a null argument
- * gives -1, null, 0 or false instead of a call. SetEventHandler puts a handler in place of the
+ * gives -1, null, 0 or false instead of a call. TopLevelOf also gives null for a widget that stands
+ * under no top-level widget, and WindowFocus for a widget that is no GtkWindow; each of these two
+ * checks is skipped when a function it needs is missing.
+ * SetEventHandler puts a handler in place of the
  * toolkit's dispatcher and RestoreEventHandler puts that dispatcher back. Dispatch, CopyEvent,
  * FreeEvent, PutEventBack and NextEvent let such a handler hold events, replay them or pull them
  * early.
@@ -24,6 +27,19 @@
 // Declares a function-local static named after the symbol with an _fn suffix, so the lookup runs
 // once, on the function's first call; a symbol missing then stays null for the rest of the run.
 #define KDW_NATIVE(type, name) static const auto name##_fn = Find<type>(#name)
+
+// Whether a non-null widget is a GtkWindow or of a type derived from it, which the gtk_window_*
+// functions require. When the type functions are missing, nothing can be checked and the answer is
+// true.
+bool IsGtkWindow(const void* widget) {
+  // GType is an integer as wide as a pointer.
+  using WindowType = unsigned long (*)();
+  using IsA = int (*)(const void*, unsigned long);
+  KDW_NATIVE(WindowType, gtk_window_get_type);
+  KDW_NATIVE(IsA, g_type_check_instance_is_a);
+  if (!gtk_window_get_type_fn || !g_type_check_instance_is_a_fn) return true;
+  return g_type_check_instance_is_a_fn(widget, gtk_window_get_type_fn()) != 0;
+}
 
 }  // namespace
 
@@ -53,14 +69,24 @@
 
 void* TopLevelOf(void* widget) {
   using Fn = void* (*)(void*);
+  using IsTop = int (*)(void*);
   KDW_NATIVE(Fn, gtk_widget_get_toplevel);
-  return widget && gtk_widget_get_toplevel_fn ? gtk_widget_get_toplevel_fn(widget) : nullptr;
+  KDW_NATIVE(IsTop, gtk_widget_is_toplevel);
+  if (!widget || !gtk_widget_get_toplevel_fn) return nullptr;
+  // The toolkit answers with the outermost ancestor, or the widget itself, even when the widget is
+  // in no window; such a root is not a top-level widget.
+  void* top = gtk_widget_get_toplevel_fn(widget);
+  if (top && gtk_widget_is_toplevel_fn && !gtk_widget_is_toplevel_fn(top)) return nullptr;
+  return top;
 }
 
 void* WindowFocus(void* gtkWindow) {
   using Fn = void* (*)(void*);
   KDW_NATIVE(Fn, gtk_window_get_focus);
-  return gtkWindow && gtk_window_get_focus_fn ? gtk_window_get_focus_fn(gtkWindow) : nullptr;
+  if (!gtkWindow || !gtk_window_get_focus_fn) return nullptr;
+  // Any other widget breaks the function's precondition, which GTK reports as a critical warning.
+  if (!IsGtkWindow(gtkWindow)) return nullptr;
+  return gtk_window_get_focus_fn(gtkWindow);
 }
 
 unsigned long Connect(void* instance, const char* signal, void* callback, void* data, bool after) {
